In the factory answer reader, the code picks a converter by hand for each member and assigns the result to a field. `a.total = JsonBool(...)` would therefore compile and silently store 1 for a pool of 500. The four Read functions also each repeat the step that parses the envelope before looking into `data`, and only `ReadLoginAnswer` mentions that references into the envelope depend on it staying put. Please restructure the reading so that a converter cannot disagree with its field, and the envelope step is written once. Callers must get the same results as today.

I start from what the present lines do. `ParseFactoryAnswer` fills `success`, `code` and `message` by nesting two calls: `JsonMember` finds the member, and `JsonBool`, `JsonInt` or `JsonText` converts it. The four Read functions then do the same for the members of `data`. Every one of these statements names the converter on the right and the field on the left, and nothing ties the two together.

That matters because C++ converts between `bool` and `int` without complaint. `a.total = JsonBool(JsonMember(a.envelope.data(), "total"))` is a valid statement. For an answer whose `total` is 500 it would store 1, and no warning is guaranteed. In the other direction, `JsonInt` on a `bind` of `true` probably gives 0, because a JSON boolean is not an integer, so `bind` would be false. The current statements all pair up correctly, so this is a weakness in how the code is written and not a wrong result today.

The second weakness is the repeated opening. Each Read function declares its answer, assigns `a.envelope = ParseFactoryAnswer(body)` and only then looks into `a.envelope.data()`. If a new Read function had the last two steps in the wrong order, it would read from a null root and return defaults that look like a legitimate empty answer. `ReadLoginAnswer` also holds references into `a.envelope.root`, and it carries a comment saying that the envelope must not be reassigned meanwhile. That rule belongs to the step itself, not to one of its four copies.

For the converters, I want the field to decide. A small class in the anonymous namespace, `MemberReader`, holds a reference to one JSON object and has three `Read` overloads, which take a `std::string&`, a `bool&` or an `int&`. Since a non-const `bool&` does not bind to an `int` and an `int&` does not bind to a `bool`, overload resolution picks exactly the converter that fits the field. A field of another type, say `double`, fails to compile until someone decides how it should be converted.

I consider methods that return values, such as one for text and one for integers. They would shorten the statements, but the caller would still choose the method, so an integer result could still land in a `bool`. Passing the field by reference is less common in this code, but it is what closes the gap. A table of member names and member pointers would do so too, yet it needs extra machinery for the nested objects in the login answer, and that is too much for four short functions.

Nested objects get a `Child` method, which returns a `MemberReader` for the object under a key. The login answer needs it twice: once for `extData`, and once for the outer `appLink`, which is an object with a text member of the same name. `JsonMember` gives a null value when its first argument is not an object or lacks the key, so a reader over a missing parent simply yields defaults. `Child` therefore needs no check of its own, and the chain behaves as the nested calls do now.

The envelope step goes into a function template, `ReadAnswer`. It creates the answer, parses the body into `envelope`, and calls a function object with a `MemberReader` over `data` and the answer. The order is then fixed in one place, and the comment about not reassigning the envelope stands where the reference is created. The template relies only on the answer type having an `envelope`, which all four types do. I prefer it to a common base class, because that would alter types that other files use.

Lifetime deserves care, since `MemberReader` stores a reference. In `ReadAnswer`, the reader is a temporary in the call to `readData`, so it is gone before `answer` is returned. Whether the return is elided or moves the tree, no reader refers to it any more. The readers that `Child` returns live only inside the lambda. I also delete the constructor for `Json::Value&&`, so that a reader cannot be built directly over a temporary value and left dangling.

`ParseFactoryAnswer` should use the same reader for its three envelope members, because otherwise the hand-picked converters would survive there. At that point `answer.root` has its final value: it is either the parsed tree or null after a failure. A null root makes all three reads store defaults, so `success` is false, `code` is 0 and `message` is empty, exactly as the nested calls produce now. The parsing itself and its exception handling need no change.

The control-character check in `ReadLoginAnswer` should stay just as it is. It changes `envelope.success` and `envelope.message` and clears `accessToken`, so it is a decision about the finished login and not the reading of a member. I keep it after the `ReadAnswer` call, still working on the local `a`. The loop then sees the same token as before, and no reader is alive when it touches the envelope.

As a concrete case I take the pool body `{"success":true,"data":{"total":500,"used":20}}`. Under the present lines, `ReadPoolAnswer` looks up `data` once per figure and stores 500 in `total` and 20 in `used`. Under the new lines, `data` is looked up once, `total` and `used` are both `int`, and both go through `JsonInt`, which gives 500 and 20 again. If the body has `success` false and no `data`, both versions give 0 for each figure, so the comment telling callers to check `success` stays true and stays beside the two reads.

A second case is a login whose `extData` has the wrong type: `{"success":true,"data":{"accessToken":"abc","extData":"none"}}`. Today `ext` refers to a string, so looking up `advanced` and `appLink` in it gives null, `advanced` is false, and `appLink` and `appName` are empty, while `accessToken` is still `abc`. With the readers, `Child("extData")` wraps that same string, its reads go through the same `JsonMember`, and each field ends with the same value.

Nothing outside needs to follow. The signatures of the Read functions and the public converters stay as they are, and the two helpers are local to this file. Callers such as the cloud-ID pool and the dealer login therefore keep compiling and receive the same answers. The opening comment describes how lookups travel from `data` to a field, so it has to describe the new route, while its warning that a default can also mean a missing member still holds.

For tests, I would pin the results and not the helpers, which cannot be named from another file anyway. Useful cases are one complete body per answer type with distinct, non-default values, so that a swapped key such as `total` and `used` shows up. I would add a login with `extData` missing and one with it as a string, plus a login whose token holds a line feed, which must still come back unsuccessful with an empty `accessToken`. The existing request tests already read report and apply answers, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns response bodies into typed answers that can be read without checking each member first.
- * ParseFactoryAnswer builds the envelope, and the Read functions pick their own members out of its
- * `data`. Lookups go through JsonMember, which yields a null value for anything absent, and the
- * Json converters map null to empty, false or 0. A default can therefore also mean a missing
+ * ParseFactoryAnswer builds the envelope, and ReadAnswer hands its `data` to the Read functions,
+ * which name their own members. Members are read through MemberReader, where the type of the field
+ * picks the Json converter. JsonMember yields a null value for anything absent, and the converters
+ * map null to empty, false or 0. A default can therefore also mean a missing
  * member, so callers test `success` first.
  */
 #include "factory_answer.h"
@@ -20,6 +21,45 @@
     // Static because JsonMember returns references to it that must outlive the call.
     static const Json::Value null;
     return null;
+}
+
+// Reads the members of one JSON object into typed fields. The type of the field picks the
+// converter, so the two cannot disagree; a field of any other type does not compile.
+class MemberReader {
+public:
+    // Keeps a reference: the tree that holds `object` must outlive the reader.
+    explicit MemberReader(const Json::Value& object) : object_(object) {}
+    // A temporary value would be gone before the first read.
+    explicit MemberReader(Json::Value&&) = delete;
+
+    void Read(std::string_view key, std::string& field) const {
+        field = JsonText(JsonMember(object_, key));
+    }
+    void Read(std::string_view key, bool& field) const {
+        field = JsonBool(JsonMember(object_, key));
+    }
+    void Read(std::string_view key, int& field) const {
+        field = JsonInt(JsonMember(object_, key));
+    }
+
+    // A reader of the object under `key`. When there is no such object, it reads only defaults.
+    MemberReader Child(std::string_view key) const {
+        return MemberReader(JsonMember(object_, key));
+    }
+
+private:
+    const Json::Value& object_;
+};
+
+// Builds an `Answer` from a response body: parses the envelope first, then calls `readData` with a
+// reader of the envelope's `data` and the answer to fill. The reader refers into
+// `answer.envelope.root`, so `readData` must not reassign the envelope.
+template <typename Answer, typename ReadData>
+Answer ReadAnswer(std::string_view body, ReadData readData) {
+    Answer answer;
+    answer.envelope = ParseFactoryAnswer(body);
+    readData(MemberReader(answer.envelope.data()), answer);
+    return answer;
 }
 }  // namespace
 
@@ -98,26 +138,24 @@
     } catch (const std::exception&) {
         answer.root = Json::Value();
     }
-    answer.success = JsonBool(JsonMember(answer.root, "success"));
-    answer.code = JsonInt(JsonMember(answer.root, "code"));
-    answer.message = JsonText(JsonMember(answer.root, "message"));
+    const MemberReader envelope(answer.root);
+    envelope.Read("success", answer.success);
+    envelope.Read("code", answer.code);
+    envelope.Read("message", answer.message);
     return answer;
 }
 
 LoginAnswer ReadLoginAnswer(std::string_view body) {
-    LoginAnswer a;
-    a.envelope = ParseFactoryAnswer(body);
-    // Refers into `a.envelope.root`, so the envelope must not be reassigned while `data`, `ext` or
-    // `link` is in use.
-    const Json::Value& data = a.envelope.data();
-    a.accessToken = JsonText(JsonMember(data, "accessToken"));
-    a.openId = JsonText(JsonMember(data, "openId"));
-    const Json::Value& ext = JsonMember(data, "extData");
-    a.advanced = JsonBool(JsonMember(ext, "advanced"));
-    // The outer `appLink` is an object; the link text is its member of the same name.
-    const Json::Value& link = JsonMember(ext, "appLink");
-    a.appLink = JsonText(JsonMember(link, "appLink"));
-    a.appName = JsonText(JsonMember(link, "appName"));
+    LoginAnswer a = ReadAnswer<LoginAnswer>(body, [](const MemberReader& data, LoginAnswer& out) {
+        data.Read("accessToken", out.accessToken);
+        data.Read("openId", out.openId);
+        const MemberReader ext = data.Child("extData");
+        ext.Read("advanced", out.advanced);
+        // The outer `appLink` is an object; the link text is its member of the same name.
+        const MemberReader link = ext.Child("appLink");
+        link.Read("appLink", out.appLink);
+        link.Read("appName", out.appName);
+    });
     // The token goes into the header of every later request: a CR or LF in it would let the
     // server add header lines of its own. Such a login counts as refused.
     for (unsigned char c : a.accessToken) {
@@ -134,28 +172,25 @@
 }
 
 ReportAnswer ReadReportAnswer(std::string_view body) {
-    ReportAnswer a;
-    a.envelope = ParseFactoryAnswer(body);
-    a.bind = JsonBool(JsonMember(a.envelope.data(), "bind"));
-    return a;
+    return ReadAnswer<ReportAnswer>(body, [](const MemberReader& data, ReportAnswer& out) {
+        data.Read("bind", out.bind);
+    });
 }
 
 ApplyAnswer ReadApplyAnswer(std::string_view body) {
-    ApplyAnswer a;
-    a.envelope = ParseFactoryAnswer(body);
-    a.applied = JsonBool(JsonMember(a.envelope.data(), "applied"));
-    a.authCode = JsonText(JsonMember(a.envelope.data(), "authCode"));
-    return a;
+    return ReadAnswer<ApplyAnswer>(body, [](const MemberReader& data, ApplyAnswer& out) {
+        data.Read("applied", out.applied);
+        data.Read("authCode", out.authCode);
+    });
 }
 
 PoolAnswer ReadPoolAnswer(std::string_view body) {
-    PoolAnswer a;
-    a.envelope = ParseFactoryAnswer(body);
-    // A failed answer gives 0 for both figures, the same as an empty pool, so check `success`
-    // before using them.
-    a.total = JsonInt(JsonMember(a.envelope.data(), "total"));
-    a.used = JsonInt(JsonMember(a.envelope.data(), "used"));
-    return a;
+    return ReadAnswer<PoolAnswer>(body, [](const MemberReader& data, PoolAnswer& out) {
+        // A failed answer gives 0 for both figures, the same as an empty pool, so check `success`
+        // before using them.
+        data.Read("total", out.total);
+        data.Read("used", out.used);
+    });
 }
 
 }  // namespace velmora
